Reading a snapshot with a large duplicate library spends more work on the library section than it needs to. Once every set has been decoded, the check for repeated sets goes over all of them again to hash them, then sorts the hashes of the whole library just to learn which set, if any, first repeats an earlier one. A library can hold tens of millions of sets, and this happens whenever a run is resumed. Make reading the library section cheaper. The same files must be accepted and refused, and the same entry must be reported as the first repeat.

The cost sits in how readLibrary finds repeated sets. It decodes each entry from its own take of kLibraryEntrySize bytes, and when all of them are in the deque it calls firstRepeat. That function builds a vector of hash and index pairs by calling libraryHash on every entry, sorts the vector, and then compares the entries inside each run of equal hashes.

Two things there are wasteful. For a large library, the early entries have long left the cache by the time firstRepeat hashes them, so the whole deque is fetched from memory a second time. The sort then orders the full set of hashes, although the order of different hashes has no use: only entries with equal hashes are ever compared. A good snapshot has no repeats at all, so nearly all of that ordering is thrown away.

What the function must return is simple: the smallest index whose entry equals some earlier entry, where equal means the same full hash, the same changeMask and the same coefficients. The comment already describes this as what storing the entries in order would find. The direct way to compute it is therefore to store them in order, in a small hash table, and stop at the first hit. Up to that hit every earlier entry is in the table, so the first hit is exactly the minimum that the sorted version searches for.

I put this in a class, RepeatFinder, local to this source file. A slot is eight bytes: the upper 32 bits of the hash as a tag, and the entry's index plus one, with zero meaning empty. The home slot comes from the low bits of the hash, which search/library.h documents as the home slot for a table of any power-of-two size. The table has at most 2^26 slots, so the home bits and the tag never overlap. Almost every probe that meets a different set is rejected by the tag, without touching the deque.

A tag match alone is not the old condition, because the pairs were grouped by all 64 bits. Doubles make this matter in principle: 0.0 and -0.0 compare equal although their bytes differ, so two sets could be equal by operator== and still have different hashes if libraryHash works on the bytes. So when tag, mask and coefficients all agree, I also compare the full hash of the earlier entry, recomputed at that moment. That happens essentially only for a real repeat, so it costs nothing on a good file. A set with a NaN coefficient equals nothing, itself included, in both versions.

A plain hash table has its own weakness: at tens of millions of entries each probe is a cache miss. For that reason I read in blocks of 64 entries. Each entry is decoded and hashed while it is still in the cache, and its home slot is prefetched. The probes for the block follow once all 64 entries are decoded, when most of the slots should have arrived. Decoding in blocks also means one take per block instead of one per entry. A block is 64 times 124 bytes, which is 7936 bytes and well inside the decoder's 65536-byte buffer, the documented limit of take.

I considered keeping the sort and only collecting the hashes during the read loop. That removes the second pass over the deque but keeps the larger cost, the ordering. Partitioning by some hash bits and sorting each part would be cheaper than a full sort, yet it needs more code than the table and cannot stop at the first repeat. Calling doneAlready while reading is out of the question, because it fills the live library, and a refused snapshot must leave the run untouched.

Memory stays in the same range. The pairs take 16 bytes per entry. The table has the next power of two at or above one and a half times the count plus one, so it uses between 12 and 24 bytes per entry, apart from rounding at tiny counts. At the largest library, 2^25 sets, both come to 512 MiB. The allocation still happens only after d.fits has accepted the count, so a false count in a file cannot trigger it.

Take four entries A, B, A, B. Today the pairs sort into the groups {0, 2} and {1, 3}, the comparisons find the later indices 2 and 3, and firstRepeat returns 2. With the table there are 8 slots. A goes in as number 1 and B as number 2, then entry 2 meets the tag of A, compares equal, and repeatedLibraryEntry becomes 2. Entry 3 is no longer looked up, because the probe loop stops once a repeat is known.

For a good library of 1,000,000 sets, the present code makes 1,000,000 calls to take, walks the deque again and sorts 1,000,000 pairs, about 20 levels of comparisons. The new code makes 15,625 calls to take, hashes each entry right after decoding it, and does about one short probe per entry in a table of 2,097,152 slots. The result is -1 both ways.

The edge cases stay simple. With a count of zero the table has one slot and the loop does not run. The last block may be short, so its size is computed from the smaller of count and the block's end. If take returns null, the function returns as before, and the decoder has failed. One small difference is that a repeat may already be recorded by then, just as badLibraryEntry already can be. The section reader should look at the decoder's failure before it runs the library check, so this should not change the cause a user sees.

Tests should pin the index rather than the speed. Useful cases are a repeat inside one block, a repeat whose two copies lie in different blocks, two separate repeats where the smaller later index must win, and a library whose size is not a multiple of 64. bench/snapshot.cpp already runs readSnapshot, so it is the place to compare the cost before and after on a large library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -73,28 +74,57 @@
     if (fields.position() != start + bytes) fatal("%s (%s:%d) should never happen\n", "snapshot", "libraryFields", 1);
 }
 
-// The first entry that repeats an earlier one, as storing them in order
-// would find it (-1: none): entries are compared as the library compares
-// them, by change mask and coefficients, among those of equal hash.
-int64_t firstRepeat(const std::deque<ResultRecord>& entries) {
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) keyed[i] = {libraryHash(&entries[i]), static_cast<uint32_t>(i)};
-    std::sort(keyed.begin(), keyed.end());
-    int64_t first = -1;
-    for (size_t start = 0, end = 0; start < keyed.size(); start = end) {
-        for (end = start + 1; end < keyed.size() && keyed[end].first == keyed[start].first;) ++end;
-        for (size_t a = start; a < end; ++a) {
-            const ResultRecord& earlier = entries[keyed[a].second];
-            for (size_t b = a + 1; b < end; ++b) {
-                const ResultRecord& later = entries[keyed[b].second];
-                if (earlier.changeMask == later.changeMask && earlier.coefficients == later.coefficients &&
-                    (first < 0 || keyed[b].second < first))
-                    first = keyed[b].second;
-            }
-        }
-    }
-    return first;
-}
+namespace {
+
+// Library entries decoded at a time: 7936 bytes, well within the decoder's
+// buffer, and few enough that their slots below stay in the cache.
+constexpr size_t kReadBlock = 64;
+
+// Finds the first entry that repeats an earlier one while the entries are
+// read, by storing them in order in a table at most two thirds full. They
+// are compared as the library compares them, by change mask and
+// coefficients, among those of equal hash.
+class RepeatFinder {
+public:
+    // `entries` has its full size already; its records may be filled later.
+    explicit RepeatFinder(const std::deque<ResultRecord>& entries)
+        : entries_(entries), slots_(std::bit_ceil(entries.size() + entries.size() / 2 + 1)) {}
+
+    // The hash of `entry`, whose home slot is fetched ahead of repeats().
+    uint64_t prepare(const ResultRecord& entry) const {
+        const uint64_t hash = libraryHash(&entry);
+        __builtin_prefetch(&slots_[home(hash)], 1);
+        return hash;
+    }
+
+    // Whether the entry at `index` repeats one stored before; stored if not.
+    bool repeats(uint32_t index, uint64_t hash) {
+        const ResultRecord& later = entries_[index];
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        size_t at = home(hash);
+        for (; slots_[at].number != 0; at = (at + 1) & (slots_.size() - 1)) {
+            if (slots_[at].tag != tag) continue;
+            const ResultRecord& earlier = entries_[slots_[at].number - 1];
+            if (earlier.changeMask == later.changeMask && earlier.coefficients == later.coefficients &&
+                libraryHash(&earlier) == hash)
+                return true;
+        }
+        slots_[at] = {tag, index + 1};
+        return false;
+    }
+
+private:
+    struct Slot {
+        uint32_t tag;     // the upper half of the entry's hash
+        uint32_t number;  // the entry's index plus one; 0: empty
+    };
+    static_assert(kMaxLibrarySets < UINT32_MAX);
+    size_t home(uint64_t hash) const { return static_cast<size_t>(hash) & (slots_.size() - 1); }
+    const std::deque<ResultRecord>& entries_;
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 // Every entry must be new: a repeat means the entries are not what the run
 // stored (found here, reported once the section is checked).
@@ -105,15 +135,24 @@
     if (!d.fits(count, kLibraryEntrySize, kMaxLibrarySets)) return;
     std::deque<ResultRecord>& entries = c.run.library;
     entries.assign(count, ResultRecord{});
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = d.take(kLibraryEntrySize);
+    RepeatFinder finder(entries);
+    std::array<uint64_t, kReadBlock> hashes{};
+    for (uint64_t start = 0; start < count; start += kReadBlock) {
+        const uint64_t end = std::min<uint64_t>(count, start + kReadBlock);
+        const uint8_t* bytes = d.take((end - start) * kLibraryEntrySize);
         if (bytes == nullptr) return;
-        ResultRecord& entry = entries[i];
         SpanReader fields(bytes);
-        libraryEntryFields(fields, entry);
-        if (!validMask(entry.changeMask) && c.badLibraryEntry < 0) c.badLibraryEntry = static_cast<int64_t>(i);
-    }
-    c.repeatedLibraryEntry = firstRepeat(entries);
+        for (uint64_t i = start; i < end; ++i) {
+            ResultRecord& entry = entries[i];
+            libraryEntryFields(fields, entry);
+            if (!validMask(entry.changeMask) && c.badLibraryEntry < 0) c.badLibraryEntry = static_cast<int64_t>(i);
+            hashes[i - start] = finder.prepare(entry);
+        }
+        for (uint64_t i = start; i < end && c.repeatedLibraryEntry < 0; ++i) {
+            if (finder.repeats(static_cast<uint32_t>(i), hashes[i - start]))
+                c.repeatedLibraryEntry = static_cast<int64_t>(i);
+        }
+    }
 }
 
 namespace {
